The three branches of `rollbackHandler` each repeat the same steps around what really differs: decoding the recorded spec and answering 500 when that fails, reading the stored object, and answering 500 when the write fails. The spec history and metrics handlers likewise share one ending, a 500 for a failed read or else a list that is never null. This repetition hides the parts that are specific to hosts, clusters and VMs, and lets the copies drift apart. Please state each shared step once. Replies, logged operation names, audit records and their order must stay as they are.

`rollbackHandler` has one branch each for hosts, clusters and VMs, and all three have the same shape. Each decodes the recorded spec, reads what is stored now, runs the guards, writes, and reports the result. Only the types, the guard call, the store call and three strings differ. The cluster branch has one real extra, the fan-out to the member hosts, and that is hard to spot among the error blocks that surround it.

The copies already differ in a way that carries no meaning. The host and cluster branches read the stored object with `got && *got` and a double dereference, while the VM branch tests only `got` and moves the inner optional across. Both forms give an empty `stored` for a failed read and for a missing record. A reader still has to work that out, and may suspect that VMs are treated differently on purpose.

The list handlers have a smaller version of the same problem. `specHistoryHandler` and `metricsHandler` both end by testing the store's result, calling `serverError` on failure, and otherwise wrapping the moved vector in a `std::optional` for `writeJSON`. The wrapper matters because the JSON codec writes a plain empty list as null. Only the history handler has a comment that says so, which leaves the metrics copy looking like a needless wrapper that somebody could tidy away.

I start with that ending. A function template in the anonymous namespace, `answerRows`, takes the server, the writer, the operation name and the store's result, and deduces the row type. It has to call `serverError`, which is a public const member of `Server`, so a `const Server&` is enough. The comment about [] and null moves there and then covers both routes. A free function is the right form, because a new member would need a declaration in the header for something that only this file uses.

For the rollback I prefer local lambdas to free functions. The handler already has `finish`, which captures the request, the writer, the name and the generation text, and the shared steps need the same things. A free template would need a long parameter list, and it could not call the guard members if those happen to be private, which I would have to check. Lambdas inside the member function avoid both problems.

The decode step becomes `decodeInto`, which fills a spec by reference and returns false once it has written the 500. That is the opposite sense to `answerGuards`, where true means that the reply has already been written, so the comment has to say what false means. I pass the operation text in full instead of building it from `kind`. The last branch accepts any kind other than "host" and "cluster", and its text must stay "decode vm spec" whatever the string is.

With `decodeInto` in place, `decodeRecorded` has no purpose left. It creates a default spec, decodes into it and returns it, and the branches then move it into the object. Each branch can instead create `next` with just the name in its metadata and decode straight into `next.spec`. A failed decode may leave that spec half filled, but the branch returns at once, so the object reaches neither the guards nor the store. The notes on lenient decoding and wrong member types move to the lambda.

For the stored object, `value_or(std::nullopt)` on the returned `Result` expresses what all three branches do now. A failed read gives an empty optional, a missing record gives the empty optional that was already inside, and a found record is moved out because the call is made on a temporary. I keep treating a failed read as nothing stored. Whether such a failure should stop the rollback is a separate question about behaviour, and it does not belong in a simplification. The comment in the host branch should mention the failed read, though, since today it speaks only of a deleted host.

`finish` is the natural home for the write error. It already turns a written record into an audit record and a 200, so it can take the whole `Result`, together with the operation name, and answer 500 when the write failed. The rule that a failed write leaves no audit record then sits in one visible `return`, where today it depends on each branch returning before it calls `finish`. A refused rollback still returns at the guards and never reaches `finish`.

The cluster branch needs care, because the fan-out runs between the write and the audit. I keep `written` as a named variable there, run `applyClusterToHosts` only if the write succeeded, and then call `finish`. The order stays the same: write, fan-out, possibly the logged fan-out error, audit, reply. A failed fan-out still does not stop the 200. The comparison of `stored->spec` with `next.spec` also still comes before the write, so the list of withdrawn switches is worked out from the same two specs.

I considered going further, with one generic routine that takes the read, guard and write steps as callables. It would remove a few more lines, but every branch would become a list of lambdas, and the cluster fan-out would need a hook that the other two leave empty. Also, `hostSpecGuards` takes the name and the spec, while the cluster and VM guards take the whole object. Three short branches that read from top to bottom are clearer than that.

Take a cluster rollback to generation 2 where `PutCluster` fails. Under the present lines the branch calls `serverError` with "rollback cluster" and returns, so there is no fan-out and no audit. Under the new lines `written` is false, the fan-out block is skipped, and `finish` calls `serverError` with the same text and returns. If the write succeeds as generation 7, both versions audit "rolled back to generation 2 (applied as generation 7)" under "RollbackCluster" and answer 200 with the stored cluster.

For the list routes, take a VM without any samples since the cut-off. The store returns an empty vector, the present code wraps it in a set optional, and the reply body is []. `answerRows` wraps it in the same way, so the body remains [] and does not become null. If the read fails, both versions pass "list metrics" and the store's error to `serverError`. The history route behaves the same with "list spec history".

The tests worth having pin down what could slip in a change like this one. For each of the three kinds, a recorded spec with a member of the wrong type should give 500 and leave the stored object alone, and a failing write should give 500 without an audit record. For clusters, a failing fan-out should still give 200 and one audit record. An empty history and an empty metric series should both read as []. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -51,15 +51,17 @@
   return static_cast<int64_t>(v);
 }
 
-// The recorded spec decoded leniently: members the record no longer
-// defines are ignored, since history outlives changes of the schema.
-template <class Spec>
-Result<Spec> decodeRecorded(const json::Raw& raw) {
-  Spec spec;
-  // A member of the wrong type still fails here, such as a number recorded where a string belongs,
-  // and the caller answers 500.
-  WTRY(json::Decode(raw.text, spec));
-  return spec;
+// Answers a list route with what the store returned: 500 when the read failed, with op naming the
+// read for the log, and otherwise 200 with the rows.
+template <class Row>
+void answerRows(const Server& server, http::ResponseWriter& w, std::string_view op,
+                Result<std::vector<Row>> rows) {
+  if (!rows) {
+    server.serverError(w, op, rows.error());
+    return;
+  }
+  // Set even when empty, so that a list without rows reads [] and never null.
+  writeJSON(w, 200, std::optional<std::vector<Row>>(std::move(*rows)));
 }
 
 }  // namespace
@@ -68,13 +70,8 @@
 // the server by pointer, so the server must outlive the handler.
 http::Handler Server::specHistoryHandler(std::string_view kind) {
   return [this, kind = std::string(kind)](http::ResponseWriter& w, http::Request& r) {
-    auto rows = store->ListSpecHistory(r.context(), kind, r.pathValue("name"), 0);
-    if (!rows) {
-      serverError(w, "list spec history", rows.error());
-      return;
-    }
-    // Set even when empty, so that no history reads [] and never null.
-    writeJSON(w, 200, std::optional<std::vector<store::SpecHistory>>(std::move(*rows)));
+    answerRows(*this, w, "list spec history",
+               store->ListSpecHistory(r.context(), kind, r.pathValue("name"), 0));
   };
 }
 
@@ -103,12 +100,8 @@
     // The cut-off comes from the store's clock, not the system's, so that it is comparable with
     // the times the store gives its samples.
     const Time since = store->Now().Add(-std::chrono::minutes(minutes));
-    auto samples = store->ListMetrics(r.context(), kind, r.pathValue("name"), since);
-    if (!samples) {
-      serverError(w, "list metrics", samples.error());
-      return;
-    }
-    writeJSON(w, 200, std::optional<std::vector<store::MetricSample>>(std::move(*samples)));
+    answerRows(*this, w, "list metrics",
+               store->ListMetrics(r.context(), kind, r.pathValue("name"), since));
   };
 }
 
@@ -139,79 +132,66 @@
     // Printed from the parsed number, so "+3" is audited as 3, while the 404 above repeats the
     // text as sent.
     const std::string g = std::to_string(*generation);
-    // Called after a successful write, so a refused or failed rollback leaves no audit record. The
-    // parameter is generic because the three branches pass different record types.
-    auto finish = [&](std::string_view auditKind, const auto& written) {
+    // Decodes the recorded spec into spec. A false result means that a 500 has already been
+    // written. Members the record no longer defines are ignored, since history outlives changes of
+    // the schema, but a member of the wrong type fails, such as a number recorded where a string
+    // belongs.
+    auto decodeInto = [&](auto& spec, std::string_view op) {
+      auto decoded = json::Decode((*recorded)->text, spec);
+      if (!decoded) serverError(w, op, decoded.error());
+      return decoded.has_value();
+    };
+    // Answers with the outcome of the store's write. A failed write gets 500 and leaves no audit
+    // record. The parameter is generic because the three branches pass different record types.
+    auto finish = [&](std::string_view op, std::string_view auditKind, const auto& written) {
+      if (!written) {
+        serverError(w, op, written.error());
+        return;
+      }
       audit(r, name, auditKind,
             "rolled back to generation " + g + " (applied as generation " +
-                std::to_string(written.meta.generation) + ")",
+                std::to_string(written->meta.generation) + ")",
             {{"toGeneration", g}});
-      writeJSON(w, 200, written);
+      writeJSON(w, 200, *written);
     };
 
+    // In each branch the metadata of next holds just the name; the store carries over the UID and
+    // labels of an existing record.
     if (kind == "host") {
-      auto spec = decodeRecorded<types::HostSpec>(**recorded);
-      if (!spec) {
-        serverError(w, "decode host spec", spec.error());
-        return;
-      }
-      // What is declared now, empty for a deleted host. The guards need it to tell a new conflict
-      // from one the stored spec already had.
-      std::optional<types::Host> stored;
-      if (auto got = store->GetDesiredHost(ctx, name); got && *got) stored = std::move(**got);
+      types::Host next{.meta = {.name = name}};
+      if (!decodeInto(next.spec, "decode host spec")) return;
+      // What is declared now, empty for a deleted host and after a failed read. The guards need it
+      // to tell a new conflict from one the stored spec already had.
+      std::optional<types::Host> stored = store->GetDesiredHost(ctx, name).value_or(std::nullopt);
       // A true result means that the reply has already been written, so nothing more may be sent.
-      if (answerGuards(w, hostSpecGuards(ctx, name, *spec, stored))) return;
-      // The metadata names just the host; the store carries over the UID and labels of an existing
-      // record.
-      auto written = store->PutDesiredHost(ctx, types::Host{.meta = {.name = name}, .spec = std::move(*spec)});
-      if (!written) {
-        serverError(w, "rollback host", written.error());
-        return;
-      }
-      finish("RollbackHost", *written);
+      if (answerGuards(w, hostSpecGuards(ctx, name, next.spec, stored))) return;
+      finish("rollback host", "RollbackHost", store->PutDesiredHost(ctx, next));
     } else if (kind == "cluster") {
-      auto spec = decodeRecorded<types::ClusterSpec>(**recorded);
-      if (!spec) {
-        serverError(w, "decode cluster spec", spec.error());
-        return;
-      }
-      types::Cluster next{.meta = {.name = name}, .spec = std::move(*spec)};
-      std::optional<types::Cluster> stored;
-      if (auto got = store->GetCluster(ctx, name); got && *got) stored = std::move(**got);
+      types::Cluster next{.meta = {.name = name}};
+      if (!decodeInto(next.spec, "decode cluster spec")) return;
+      std::optional<types::Cluster> stored = store->GetCluster(ctx, name).value_or(std::nullopt);
       if (answerGuards(w, clusterSpecGuards(ctx, next, stored))) return;
       // Compares the spec read before the write with the one going in. If generation 2 added SET2
       // and the rollback goes to 1, SET2 is withdrawn and has to be taken off the member hosts.
       const std::vector<std::string> withdrawn =
           stored ? withdrawnSwitches(stored->spec, next.spec) : std::vector<std::string>{};
       auto written = store->PutCluster(ctx, next);
-      if (!written) {
-        serverError(w, "rollback cluster", written.error());
-        return;
+      if (written) {
+        // The cluster is already written at this point, so a failed fan-out is logged and the
+        // rollback is still audited and answered with 200.
+        if (auto fan = applyClusterToHosts(ctx, withdrawn, *written); !fan) {
+          log.Error("rollback: fan out cluster to hosts failed", {{"cluster", name}, {"err", fan.error()}});
+        }
       }
-      // The cluster is already written at this point, so a failed fan-out is logged and the
-      // rollback is still audited and answered with 200.
-      if (auto fan = applyClusterToHosts(ctx, withdrawn, *written); !fan) {
-        log.Error("rollback: fan out cluster to hosts failed", {{"cluster", name}, {"err", fan.error()}});
-      }
-      finish("RollbackCluster", *written);
+      finish("rollback cluster", "RollbackCluster", written);
     } else {
-      auto spec = decodeRecorded<types::VMSpec>(**recorded);
-      if (!spec) {
-        serverError(w, "decode vm spec", spec.error());
-        return;
-      }
-      types::VM next{.meta = {.name = name}, .spec = std::move(*spec)};
-      std::optional<types::VM> stored;
-      if (auto got = store->GetVM(ctx, name); got) stored = std::move(*got);
+      types::VM next{.meta = {.name = name}};
+      if (!decodeInto(next.spec, "decode vm spec")) return;
+      std::optional<types::VM> stored = store->GetVM(ctx, name).value_or(std::nullopt);
       // The guards can change next, for instance by dropping a host recorded beside a cluster, so
       // the write below must use this same object.
       if (answerGuards(w, vmSpecGuards(ctx, next, stored))) return;
-      auto written = store->PutVM(ctx, next);
-      if (!written) {
-        serverError(w, "rollback vm", written.error());
-        return;
-      }
-      finish("RollbackVM", *written);
+      finish("rollback vm", "RollbackVM", store->PutVM(ctx, next));
     }
   };
 }
